The outgoing interface setting only works with a network device name. On a host where one device carries several addresses, the operator cannot choose which address target connections come from, although remote firewalls often filter on exactly that. Giving a local IPv4 address there makes target socket creation fail with an interface error.

Let the setting also take a local IPv4 address, which then becomes the source address of target sockets, TCP and UDP alike. Standard output should show when an address is used, and a failed bind should say it concerned an address. Device names must behave as they do today.

CreateTargetSocket looks at options.over and, when HasOutgoingInterface says it is set, hands the text straight to BindToDevice. That helper issues a single SO_BINDTODEVICE call, so the text can only ever be a device name. If the call fails, the function prints "Fail to bind target socket to interface" with the text, prints the error detail, closes the socket and returns -1.

A device name is too coarse when a device carries more than one address. Binding to the device limits where packets leave, but the kernel still picks the source address. An operator whose remote side accepts only one of those addresses has no way to ask for it. The natural thing to try is to write the address itself, and that ends in the failure path above.

Take over set to "127.0.0.2" on an ordinary host. Today BindToDevice looks for a device of that name, most likely fails with ENODEV, and the user reads that the socket cannot be bound to interface '127.0.0.2'. With the new behaviour the device attempt still fails, the text then parses as an IPv4 address, the socket is bound to it, and standard output gets "Bound target socket to source address 127.0.0.2" followed by the mode in parentheses. The buffer steps then run as usual.

The order of the two attempts matters. Linux allows dots and digits in device names, so a device could in principle be named like an address. I try the device first, which means that any value that binds today keeps binding in exactly the same way. Asking if_nametoindex beforehand would also settle the question, but it needs a descriptor of its own for each target socket. The relay already passes in a socket created beforehand, probably so that it copes when descriptors run short, so I prefer a way that opens nothing.

Another option is to look up which device owns the address and bind to that device. It would fit the word interface more closely, but it loses the very thing the operator asked for, because a device with three addresses would again leave the choice to the kernel. Binding the source address is the direct answer. The routing table still decides the device in that case, which is the normal meaning of a source bind on Linux.

Not every address that parses is useful as a source. The wildcard 0.0.0.0 binds successfully and restricts nothing, so accepting it would turn an error into a setting that is silently ignored. The limited broadcast address and multicast addresses have a similar problem: the kernel can accept the bind and then use a source of its own choosing. ParseSourceAddress refuses these three, and such values keep today's interface error.

Port selection needs care for TCP. A plain bind with port 0 picks an ephemeral port at once, before the destination is known, so each connection from that address would hold a port of its own even when the destinations differ. A busy relay could run out of ports that way. Setting IP_BIND_ADDRESS_NO_PORT before the bind defers the choice to connect, where the kernel can reuse a port for a different destination. I ignore a failure of that option, because on a kernel without it the bind still works and only the port economy is lost.

For UDP the same option leaves the socket without a port until it is connected or first sends, which is also how an unbound socket behaves. The UDP relay therefore gets a descriptor in the same state as before, apart from the fixed source address, and I see no reason to treat the two socket types differently.

Errors need to name the right thing. BindOutgoing reports through byAddress whether the outcome concerns an address, and the failure message uses that to say "source address" or "interface". With "nosuch0" the parse fails, byAddress stays false, and the text is the interface message of today, character for character. The errno of the device attempt is saved across the parse, so the detail line still explains the device failure. For an address that is not local, the errno comes from bind and is normally EADDRNOTAVAIL. The existing cleanup, which closes the socket and restores errno, serves both cases.

The extra line on standard output is there because one setting now has two meanings. After a start with an address-like value, the operator should be able to tell which meaning took effect. It appears only when an address was bound, so the output for device names, and for no interface at all, is what it is now.

The signatures of CreateTargetSocket and BindToDevice stay as they are, and the new helpers live in unnamed namespaces, so the TCP and UDP relays need no change. The declaration's comment still holds for interfaces but does not mention addresses, and the usage text may deserve a word too. Whether start-up checks the interface setting before it reaches this function still has to be checked, since a check there could reject an address early.

A test can create a target socket with over set to "127.0.0.2", connect it to a listener on 127.0.0.1, and expect the accepted peer address to be 127.0.0.2, once for TCP and with a datagram for UDP. It should also pin that an unknown device name returns -1 with the interface message, that "0.0.0.0" is still refused with that same message, and that a non-local address fails with the source address message and EADDRNOTAVAIL in errno. The last case assumes that the host does not permit non-local binds.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// Reads a dotted IPv4 address that a socket can use as its source. The
+// wildcard, limited broadcast and multicast addresses are refused: the kernel
+// can accept a bind to them, but packets would still leave from an address of
+// its own choosing.
+bool ParseSourceAddress(const std::string& text, in_addr& address)
+{
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return false;
+    const in_addr_t host = ntohl(address.s_addr);
+    return host != INADDR_ANY && host != INADDR_BROADCAST && !IN_MULTICAST(host);
+}
+
 // The kernel quietly cuts SO_RCVBUF and SO_SNDBUF to its system-wide maximum
 // (net.core.rmem_max, wmem_max), which on a stock kernel is about 208 KiB, so
 // a larger size asked for on the command line would not take effect. A
@@ -65,6 +77,24 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, option, sizeof option) == 0;
 }
 
+namespace {
+// Makes `address` the source address of a socket; the port is left to the
+// kernel. IP_BIND_ADDRESS_NO_PORT defers its choice until the destination is
+// known, so that connections to different destinations can share a port
+// instead of each using one up. A kernel without the option picks the port
+// here, which works too. Returns false with errno set.
+bool BindToAddress(int fd, in_addr address)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    sockaddr_in source;
+    std::memset(&source, 0, sizeof source);
+    source.sin_family = AF_INET;
+    source.sin_addr = address;
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+}
+}  // namespace
+
 size_t WholeSegments(size_t packet, int segment)
 {
     if (segment <= 0)
@@ -87,6 +117,27 @@
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+namespace {
+// Ties a target socket to `over`: to the network device of that name or, when
+// that fails and `over` reads as an IPv4 address, to that source address. The
+// device goes first because a device may be named like an address. `byAddress`
+// tells whether the result is about an address. Returns false with errno set.
+bool BindOutgoing(int fd, const std::string& over, bool& byAddress)
+{
+    byAddress = false;
+    if (BindToDevice(fd, over))
+        return true;
+    const int saved = errno;
+    in_addr address = {};
+    if (!ParseSourceAddress(over, address)) {
+        errno = saved;
+        return false;
+    }
+    byAddress = true;
+    return BindToAddress(fd, address);
+}
+}  // namespace
+
 int CreateTargetSocket(int type, const TargetSocketOptions& options, int reserved)
 {
     const int fd = reserved >= 0 ? reserved : NewSocket(type);
@@ -96,16 +147,21 @@
         errno = saved;
         return -1;
     }
-    if (HasOutgoingInterface(*options.over) && !BindToDevice(fd, *options.over)) {
+    bool byAddress = false;
+    if (HasOutgoingInterface(*options.over) && !BindOutgoing(fd, *options.over, byAddress)) {
         const int saved = errno;
         std::fflush(stdout);
-        std::fprintf(stderr, "Fail to bind target socket to interface '%s'\n", options.over->c_str());
+        std::fprintf(stderr, "Fail to bind target socket to %s '%s'\n",
+                     byAddress ? "source address" : "interface", options.over->c_str());
         errno = saved;
         std::perror("Error detail");
         ::close(fd);
         errno = saved;
         return -1;
     }
+    if (byAddress)
+        std::fprintf(stdout, "Bound target socket to source address %s (%s)\n", options.over->c_str(),
+                     options.mode);
     SetReceiveBuffer(fd, options.recvBuffer);
     std::fprintf(stdout, "Optimized target socket receiver socket buffer to %d (%s)\n", options.recvBuffer,
                  options.mode);
